The two modal dialog tests that call `DoModal` don't contain their own failures. If ending a dialog during initialisation ever stops working, that test waits forever, because nothing stops the run. If `DoModal` returns early in the Escape test, the queued key press stays pending and can later run against a dialog that no longer exists, possibly inside another test. Make a fault in either test fail that test within a bounded time, with a message when the run had to be stopped, and leave nothing behind for later tests. The end codes expected today must stay the same.

The Escape test prepares its modal run with two timers. A zero-delay `QTimer::singleShot` sends the key once the event loop runs, and a local `QTimer` named `guard` calls `EndDialog(-99)` after 5000 ms if the key ends nothing. The other modal test compares `dlg.DoModal()` with 42 and has no guard at all. Both tests pass while the dialog code is healthy, so the weaknesses only matter when it is broken, which is exactly when a test has to behave well.

The first weakness is the missing guard. The test that expects 42 relies on the dialog being ended before a loop starts. If a regression let the loop start anyway, `DoModal` would wait for a user who isn't there, and the whole test program would stall instead of reporting one failure. The comment in the Escape test already names this danger, saying that a fault can't hang the test, but the protection was only written there.

The second weakness is the lifetime of the zero-delay call. This form of `QTimer::singleShot` has no context object, so the pending call belongs to nobody in the test. Its lambda captures `dlg` by reference. If `DoModal` returns without running a loop, `dlg` is destroyed at the end of the test while the call is still queued. The next event loop in the thread then runs the lambda on a dangling reference, so the crash would probably appear in a test that has nothing to do with the fault.

I want both protections in one place, so I put the modal run in a helper, `RunModal`, which takes the dialog and an optional action. It owns the guard as a local variable, starts it, queues the action if there is one, and returns what `DoModal` returns. Copying the guard into the second test would be a smaller step, but it would duplicate the timer set-up and leave the dangling call where it is. A test that needs a modal run later also gets both protections without having to remember them.

For the lifetime problem I pass `&guard` as the context object of `QTimer::singleShot`. Qt drops the queued call when its context is destroyed, and `guard` is destroyed when `RunModal` returns, while the caller's `dlg` is still alive. A second local timer would work as well, but the context form keeps the zero-delay call the Escape test already uses. The action is a `std::function<void()>`, which needs the `<functional>` header. The queued lambda may hold it by reference, because the call cannot outlive the function that received it.

Suppose a fault lets the loop start in the test that expects 42. At present `DoModal` does not return and no check is reached. With the helper, the guard fires after 5000 ms, records a failure saying that the run did not end by itself, and calls `EndDialog(-99)`. `RunModal` should then return -99, and the comparison with 42 fails too. Now suppose `DoModal` returns -1 at once in the Escape test. The comparison with `IDCANCEL` fails both before and after, but today the key press remains queued, whereas with the helper it is discarded together with `guard`.

In the healthy case the results are the same as now. Escape still reaches the `kEditA` control inside the loop and the test still expects `IDCANCEL`, followed by the same checks on `dlg.events` and the destroyed window. The other test still expects 42 and passes no action, so only the guard is armed, and it is gone before its 5000 ms have passed. I let the return type of `RunModal` be deduced, so the value reaches the comparison in whatever type `DoModal` uses.

I keep -99 as the code for a stopped run because it is neither `IDCANCEL` nor 42, so the tests' own checks fail next to the explicit message. The guard can only help while an event loop is processing timers. A dialog that blocks without one would still hang, and no timer in the same thread can change that.

@@ -4,6 +4,7 @@
 // there and disabled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <QApplication>
@@ -57,6 +58,25 @@
             dlg.GetWidget()->close();
             break;
     }
+}
+
+// Runs the dialog modally and returns its end code; act, if given, is called once the event loop is
+// running. A fault stays inside the calling test: the guard ends a run that nothing else ends, and
+// no timer outlives this call, so none can reach a dialog that is gone.
+auto RunModal(CRecordingDlg& dlg, const std::function<void()>& act = {}) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    // -99 is none of the end codes the tests expect, so their own checks fail as well.
+    QObject::connect(&guard, &QTimer::timeout, [&dlg] {
+        ADD_FAILURE() << "the modal run did not end by itself";
+        dlg.EndDialog(-99);
+    });
+    guard.start(5000);
+    if (act) {
+        // With the guard as its context, the call is dropped if DoModal returns without a run.
+        QTimer::singleShot(0, &guard, [&act] { act(); });
+    }
+    return dlg.DoModal();
 }
 
 // A clicked push button records BN_CLICKED with its id and leaves the dialog open, with end code
@@ -165,18 +185,10 @@
 TEST(DialogModalTest, EscapeEndsDoModalWithCancel) {
     RegisterWindowTestTemplates();
     CRecordingDlg dlg(kPlainTemplate);
-    // A zero-delay timer fires once DoModal's event loop is running, so the key arrives inside the
-    // modal run.
-    QTimer::singleShot(0,
-                       [&dlg] { QTest::keyClick(dlg.GetControlWidget(kEditA), Qt::Key_Escape); });
-    // Ends a run the keys failed to end, so a fault can't hang the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // -99 differs from IDCANCEL, so a run ended by the guard fails the check below instead of
-    // passing.
-    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(-99); });
-    guard.start(5000);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The key arrives inside the modal run.
+    const auto endCode = RunModal(
+        dlg, [&dlg] { QTest::keyClick(dlg.GetControlWidget(kEditA), Qt::Key_Escape); });
+    EXPECT_EQ(endCode, IDCANCEL);
     EXPECT_EQ(dlg.events, Events{"OnCancel"});
     // Once DoModal returns, the window and its controls are gone.
     EXPECT_EQ(dlg.GetWidget(), nullptr);
@@ -195,7 +207,8 @@
             return TRUE;
         }
     } dlg;
-    EXPECT_EQ(dlg.DoModal(), 42);
+    // No act is needed. The guard matters only if a fault lets the event loop start after all.
+    EXPECT_EQ(RunModal(dlg), 42);
 }
 
 TEST(DialogModalTest, DialogKeysAreIgnoredWhileAPumpHasThemOff) {
